When someone mistypes a flag, for example `-stream` for `-streams` or `-prot` for `-port`, the error only says that the flag is not defined, and the user has to search the usage text for the right spelling. After that message, name the defined flags whose spelling is one small slip away. Leave the message as it is when nothing is close, and never suggest the one-letter `-v`.

When `FindFlag` returns `nullptr` and the name is neither `h` nor `help`, the parser fails with `flag provided but not defined: -` plus the typed name. That is accurate but not very helpful. The defined names are all in `kFlagTable`, so this is the point where the program can tell that `stream` is almost `streams`. For `-stream=8` the message today is `flag provided but not defined: -stream`, and the user has to find the correct name in the usage text.

I want to keep that first line exactly as it is and put the hint on a line of its own below it, so anyone who looks for the existing wording still finds it. For `-stream=8` the message then continues with `did you mean -streams?`. Correcting the name silently and carrying on would be worse: a measurement run could start with a setting that the user never confirmed. The outcome therefore remains a command-line error, and only its text grows.

For closeness I prefer a strict rule to a full edit distance with a tunable limit. Two names are close when they differ by one missing, extra or wrong character, or by two neighbouring characters in swapped order. This can be checked without a distance table: strip the common prefix, then the common suffix, and look at what remains. For `prot` and `port` the remainders are `ro` and `or`, which are the same two characters swapped. For `stream` and `streams` they are empty and `s`. Something like `bogus` leaves too much over against each flag name, so its message does not change.

Two cases need care. The flag `v` is a single letter, so any other single letter is one wrong character away from it, and `-x` would produce a meaningless hint. Flag names of length one are therefore skipped. The other case is a tie: `post` is one wrong character away from both `host` and `port`. Picking the first match would be arbitrary, so the hint names both, in table order: `did you mean -host or -port?`. The comparison is case-sensitive, like the lookup itself, so `Port` counts as one wrong character and gets a hint, while `PORT` gets none.

Tests should pin down one example of each kind of slip, the tie for `post`, and unchanged text for `-x` and for a name that resembles no flag. A form with an attached value, such as `-prot=80`, is worth including too, because the hint should depend on the name alone. Any existing test that compares the whole error text for a near miss would notice the additional line, so that still has to be checked. Callers take the text from `EarlyExit` as one string, so nothing changes in how they use it.

@@ -21,6 +21,35 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// True when the names differ by one missing, extra or wrong character, or by
+// two neighbouring characters in swapped order.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that follows the report of an undefined flag, with its leading
+// newline: the flags `name` may stand for. Empty when none is close.
+std::string Suggestion(std::string_view name) {
+  std::string line;
+  for (const FlagInfo& flag : kFlagTable) {
+    // Any single letter is one typo away from a one-letter flag.
+    if (flag.name.size() == 1 || !IsOneTypoApart(name, flag.name)) continue;
+    line += line.empty() ? "\ndid you mean -" : " or -";
+    line += flag.name;
+  }
+  if (!line.empty()) line += '?';
+  return line;
 }
 
 bool IsBoolFlag(const FlagInfo& flag) {
@@ -78,7 +107,7 @@
       const FlagInfo* flag = FindFlag(name);
       if (flag == nullptr) {
         if (name == "h" || name == "help") return EarlyExit{0, UsageText(program_)};
-        return Failure(fmt::format("flag provided but not defined: -{}", name));
+        return Failure(fmt::format("flag provided but not defined: -{}{}", name, Suggestion(name)));
       }
       if (IsBoolFlag(*flag)) {
         // A boolean takes a value only when it is attached: "-v false" is -v
